The object tests check the absolute setters for instances and the camera, but not the operations that work from the current state: moving and turning an instance or the camera by an amount, setting only y, z or the camera pitch, and showing a hidden instance. A mistake there, such as overwriting instead of adding, would go unnoticed. Please cover these operations. Also include the instance ones in the invalid-index check, require a zero from each instance position and angle getter, and confirm that refused calls leave an existing instance's position and angles alone.

SettersRefuseInvalidIndicesAndClampScale calls eight operations with the indices -1 and 2 and expects eight zeros. MoveInstance, TurnInstance, SetY, SetZ and ShowInstance take an instance index too, and engine/object.h gives them the same contract: an invalid index changes nothing and yields 0. They are missing from that list, and these tests do not exercise their normal behaviour either. The same holds for MoveCamera, TurnCamera and SetCameraPitch on the camera side. Scene scripts call all of these, so an error would show up as a misplaced object rather than as a failing check.

The getter check in the same loop is weaker than it looks. It compares GetX(bad) + GetYaw(bad) with 0.0f, so a GetX that returns 1 and a GetYaw that returns -1 would pass. GetY, GetZ, GetPitch and GetRoll are not asked at all. Comparing a vector of all six results with six zeros removes the cancellation and covers the missing getters. It follows the style of the integer check directly above it, and the index is still printed on failure.

The loop also proves only half of the contract, because it looks at return values and not at "changes nothing". I give m_a the position (4, 5, 6) and the angles (10, 20, 30) before the loop and read them back afterwards. This matters most for AttachInstance(m_a, bad, 0, 0, 0), where the child is valid and only the parent is not: code that touches the child before it checks the parent would return 0 and still move m_a. The scale check that follows does not depend on position or angles, so it stays as it is.

Reading an instance back takes six getter calls, and several checks need it, so a small helper in the fixture is worthwhile. It goes through the getters instead of g_context->instances because this way the values are in degrees, as a script sees them, and GetY, GetZ, GetPitch and GetRoll are tested with values other than zero. Positions use the default tolerance of ExpectNear. Angles get 1e-3f, since they are stored as float radians and converted in both directions.

For the relative operations, one call from a zero state would prove little, because adding and overwriting give the same result there. I start m_a at (1, 2, 3) and move it by (4, -5, 6), which must give (5, -3, 9), and then by (1, 1, 1), which must give (6, -2, 10). An implementation that assigned the offset would end at (1, 1, 1). SetY with 20 and SetZ with -30 then have to leave x at 6, so the instance ends at (6, 20, -30). Turning (10, 20, 30) by (5, -30, 15) must give (15, -10, 45) with the position unchanged.

The header does not say whether a move follows the world axes or the object's own orientation. I therefore set the angles to zero before each move, for the instance and for the camera, so that the expected result is the same under both readings. The turns stay well inside a half turn, because the header does not say either whether angles are wrapped. A test should not turn an undocumented detail into a requirement.

For visibility I hide both instances and show only m_a. Then m_a must have the kInstanceHidden bit clear while m_b still has it set, which also catches an operation that acts on the wrong index. I test only that bit and not the whole flags field, since the other bits are not part of what these calls promise. For the successful calls I check effects and not return values, because the header defines only the failure result.

The camera gets its own test, as its operations take no index and cannot be refused. It repeats the same numbers: the position ends at (6, -2, 10) and the angles at (15, -10, 45). SetCameraPitch(40) must then change the pitch alone, giving (15, 40, 45). The position is checked after the turns, so that a turn which shifts the camera fails as well.

@@ -29,19 +29,34 @@
         view.Unrotate(g_context->cameraAngles.x, g_context->cameraAngles.y, 0);
         return view.origin;
     }
+    // Position and angles (degrees) of instance `i` as the getters report them.
+    static void ExpectPlaced(int32_t i, const CVector& at, const CVector& degrees) {
+        SCOPED_TRACE(i);
+        ExpectNear(CVector(GetX(i), GetY(i), GetZ(i)), at.x, at.y, at.z);
+        ExpectNear(CVector(GetYaw(i), GetPitch(i), GetRoll(i)), degrees.x, degrees.y, degrees.z,
+                   1e-3f);
+    }
     int32_t m_a = -1, m_b = -1;
 };
 
 TEST_F(ObjectTest, SettersRefuseInvalidIndicesAndClampScale) {
+    SetPosition(m_a, 4, 5, 6);
+    SetAngles(m_a, 10, 20, 30);
     for (int32_t bad : {-1, 2}) {
         EXPECT_EQ((std::vector<int>{SetPosition(bad, 1, 2, 3), SetAngles(bad, 1, 2, 3),
                                     SetScale(bad, 1, 2, 3), HideInstance(bad), AimCamera(bad),
                                     FollowInstance(bad, 10), ViewFromInstance(bad, 10),
-                                    AttachInstance(m_a, bad, 0, 0, 0)}),
-                  std::vector<int>(8, 0))
+                                    AttachInstance(m_a, bad, 0, 0, 0), MoveInstance(bad, 1, 2, 3),
+                                    TurnInstance(bad, 1, 2, 3), SetY(bad, 1), SetZ(bad, 1),
+                                    ShowInstance(bad)}),
+                  std::vector<int>(13, 0))
             << bad;
-        EXPECT_EQ(GetX(bad) + GetYaw(bad), 0.0f);
+        EXPECT_EQ((std::vector<float>{GetX(bad), GetY(bad), GetZ(bad), GetYaw(bad), GetPitch(bad),
+                                      GetRoll(bad)}),
+                  std::vector<float>(6, 0.0f))
+            << bad;
     }
+    ExpectPlaced(m_a, {4, 5, 6}, {10, 20, 30});
     SetScale(m_a, 0, 2, std::nanf(""));
     ExpectNear(g_context->instances[m_a].scale, 0.001f, 2.0f, 0.001f, 0);
 }
@@ -60,6 +75,28 @@
     const CVector& turn = g_context->instances[m_b].angles;
     local.Unrotate(turn.x, turn.y, turn.z);
     ExpectNear(local.origin, 3, 4, 12, 1e-3f);
+}
+
+TEST_F(ObjectTest, InstanceMovesAndTurnsFromWhereItStands) {
+    SetPosition(m_a, 1, 2, 3);
+    SetAngles(m_a, 0, 0, 0);
+    MoveInstance(m_a, 4, -5, 6);
+    ExpectPlaced(m_a, {5, -3, 9}, {0, 0, 0});
+    MoveInstance(m_a, 1, 1, 1);
+    ExpectPlaced(m_a, {6, -2, 10}, {0, 0, 0});
+    // One coordinate at a time: the others stay.
+    SetY(m_a, 20);
+    SetZ(m_a, -30);
+    ExpectPlaced(m_a, {6, 20, -30}, {0, 0, 0});
+    SetAngles(m_a, 10, 20, 30);
+    TurnInstance(m_a, 5, -30, 15);
+    ExpectPlaced(m_a, {6, 20, -30}, {15, -10, 45});
+    // Showing one instance leaves the other hidden.
+    HideInstance(m_a);
+    HideInstance(m_b);
+    ShowInstance(m_a);
+    EXPECT_EQ(g_context->instances[m_a].flags & kInstanceHidden, 0);
+    EXPECT_NE(g_context->instances[m_b].flags & kInstanceHidden, 0);
 }
 
 TEST_F(ObjectTest, CameraFollowsAndAims) {
@@ -83,6 +120,19 @@
     ASSERT_EQ(ViewFromInstance(m_a, 0), 1);
     EXPECT_NEAR(GetCameraYaw(), 15, 1e-4);
     EXPECT_NEAR(g_context->cameraPos.x, 10, 1e-4);
+}
+
+TEST_F(ObjectTest, CameraMovesAndTurnsFromWhereItStands) {
+    SetCameraPosition(1, 2, 3);
+    SetCameraAngles(0, 0, 0);
+    MoveCamera(4, -5, 6);
+    MoveCamera(1, 1, 1);
+    SetCameraAngles(10, 20, 30);
+    TurnCamera(5, -30, 15);
+    ExpectNear(CVector(GetCameraYaw(), GetCameraPitch(), GetCameraRoll()), 15, -10, 45, 1e-3f);
+    SetCameraPitch(40);
+    ExpectNear(CVector(GetCameraYaw(), GetCameraPitch(), GetCameraRoll()), 15, 40, 45, 1e-3f);
+    ExpectNear(g_context->cameraPos, 6, -2, 10);
 }
 
 TEST_F(ObjectTest, VertexChangesAndScalingRecomputeGeometry) {
